The tests for saving text files do not exercise two promises that matter when write permission is missing. An existing file that may not be written must be refused with its content intact, and a writable file in a folder that accepts no new files must still be saved. Please cover both cases, because a regression in either could overwrite a protected file or block a legitimate save.

The contract of `textfiles::save` has two clauses about permissions. An existing file that may not be written is refused, and a writable file is written in place where no file may be created beside it. The neighbouring cases cover a symbolic link, a directory as target and a missing folder, and none of those involves a file or folder that is closed to writing. Both clauses could therefore break without a failing test.

The first clause deserves a test because the safe-save scheme works against it. `save` goes through `QSaveFile`, which writes a temporary file and renames it over the target. On POSIX a rename needs write permission on the folder, not on the file being replaced. Take `protetto.cmp` holding `vecchio` with mode 0440 in an ordinary temporary folder: without an explicit refusal, the rename could succeed and leave `nuovo` there. The new test expects a `FileError` and then reads `vecchio` back. I do not pin the Italian reason, because the contract does not state its wording. It is enough that `reasonOf` returns something other than its `<no error>` marker.

The second clause is the opposite situation. The folder gets mode 0500, so files in it can still be reached but none can be created, while `mix.cmp` itself stays writable. Here `save` has to fall back to writing in place, so the test expects `<no error>` and the content `nuovo`. The old text is deliberately longer than the new one. If the in-place write forgot to truncate, the tail of the old content would remain after `nuovo` and the comparison would fail.

Both tests depend on the system really denying the write, which is not so for root. A check on the user id would work, but it needs another header and asks an indirect question. I prefer a small helper, `denyWriting`, which sets the mode and then asks `QFileInfo::isWritable` whether the path is closed to writing. If it is not, the test is skipped with a message, since a pass or a failure would say nothing about `save` there. The helper also returns false when `chmod` itself fails, so that case is skipped too. I accept this because the precondition is missing in either case.

The closed folder also needs care during cleanup. `TempDir` holds a `QTemporaryDir`, which cannot delete the file inside while the folder has mode 0500. The test therefore keeps the result of `reasonOf` in a variable, restores mode 0700, and only then checks the outcome. A `FileError` from `save` is turned into a reason by `reasonOf`, so the folder is reopened in that case as well. The read-only file needs no such step, because deleting it depends on the folder's permissions, and that folder stays writable.

@@ -23,6 +23,14 @@
         return e.reason();
     }
     return QStringLiteral("<no error>");
+}
+
+// Sets the mode and tells whether the file or folder is now closed to
+// writing. It is not for root, who may write whatever the mode says.
+bool denyWriting(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0
+        && !QFileInfo(path).isWritable();
 }
 
 } // namespace
@@ -64,6 +72,29 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST(TextFiles, SaveRefusesAReadOnlyFileAndLeavesItsContent)
+{
+    TempDir dir;
+    const QString path = dir.write("protetto.cmp", "vecchio");
+    if (!denyWriting(path, 0440))
+        GTEST_SKIP() << "write permission cannot be taken away here";
+    EXPECT_NE(reasonOf([&] { textfiles::save(path, "nuovo"); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(TempDir::read(path), QByteArray("vecchio"));
+}
+
+TEST(TextFiles, SaveWritesInPlaceWhereTheFolderTakesNoNewFile)
+{
+    TempDir dir;
+    const QString path = dir.write("mix.cmp", "vecchio contenuto, più lungo del nuovo");
+    if (!denyWriting(dir.path(), 0500))
+        GTEST_SKIP() << "write permission cannot be taken away here";
+    const QString reason = reasonOf([&] { textfiles::save(path, "nuovo"); });
+    // Open the folder again before the checks, so that it can be removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+    EXPECT_EQ(reason, QStringLiteral("<no error>"));
+    EXPECT_EQ(TempDir::read(path), QByteArray("nuovo"));
+}
+
 TEST(TextFiles, SaveOverADirectoryOrIntoAMissingFolderFails)
 {
     TempDir dir;
